The test deployment set is accepted however it is filled in. An entry can name a host outside .test, the web root can lack its final slash, the tile address can miss a placeholder, or a credential can be left without a secret, and the program still builds. Such a slip shows up only later, as a confusing test failure or a request to a real server. We want the build itself to reject these mistakes with a clear message, while the values that the program gets stay the same.

The function deployment() fills a local static Deployment by position and returns a reference to it. Most members of that struct are plain const char* pointers, so the compiler sees nothing wrong when two strings change places or one has the wrong form. The rules for the values exist only as comments in the header: webServer ends in a slash, mapTileUrl carries "{z}", "{x}" and "{y}", and secrets has one entry per credential identifier. Nothing in deployment() holds the values to those rules.

The secrets member is the quietest trap. It is a std::array of SecretCount entries, which is 8, and aggregate initialisation accepts fewer. If someone writes only seven stored(...) entries, the eighth StoredSecret takes its defaults, so data is nullptr and size is 0. Today that compiles, and the gap appears only when something asks for the last credential. If the missing entry belongs in the middle, the ones after it also move up by one identifier, but the last slot is still the empty one, so looking for an unfilled slot finds both cases.

This set also has a rule of its own that the shared header cannot state: its hosts have to lie under .test. That top-level domain is reserved for testing, so a test run that keeps to it cannot reach somebody's real server. A pasted address from elsewhere would break that silently. I therefore want makerDomain and restHost to end in ".test", and I want the same of the host part of webServer, geocoderBase, mapTileUrl, downloadPage and supportPage. It is not enough to look for ".test" anywhere in an address, because it could stand in the path. The check has to cut the host out between "https://" and the next slash.

I prefer compile-time checks to a runtime check or a separate test. All the members are literals, numbers or pointers to constexpr arrays, so values can be constexpr instead of const, and static_assert can read it right inside deployment(). A runtime check would need a way to report failure, which a plain reference as return value does not offer, and it would act only once the program runs. Designated initialisers would help against swapped strings, but they need C++20, and the code here gives me no proof of more than C++17. They would not check the form of a string either. std::string_view is in C++17 and does the comparisons in constant expressions.

Two examples show the difference. If webServer loses its final slash, the program builds today, and code that appends a file name probably requests a wrong address. With the checks, endsWith compares the last character with "/", returns false, and the build stops with a message that names webServer. If mapTileUrl ends in "{z}/{x}.png", it is also accepted today, whereas hasTileFields finds no "{y}" and the build fails.

Some edge cases follow from this strictness. An address that begins with "http://" is refused, and so is one with a port after the host, because the host part then no longer ends in ".test". An address without any path is fine, since find returns npos and substr takes the rest. The header allows an empty mapTileUrl to mean no map tiles, but this set would no longer accept that, which I think is right for a set meant to exercise the map. In endsWith, the size comparison has to come first, because otherwise the subtraction would wrap around for a text shorter than its ending.

Callers notice nothing: deployment() keeps its signature and returns a reference to an object with static storage duration and the same contents. No separate test is needed for the checks, because compiling the set already evaluates them, and the present values have to satisfy each one for the build to succeed. When reviewing, it is worth breaking one value per assertion by hand to see that the matching message appears. The production set probably deserves similar checks of form, but the .test rule belongs only here, so I keep the helpers in the unnamed namespace.

@@ -3,6 +3,8 @@
 // no key hash can be pinned here. The secrets are enciphered test logins of the stand-in
 // (made with tools/resbok-encipher-secrets).
 #include "deploy/deployment.h"
+
+#include <string_view>
 
 namespace resbok::deploy {
 
@@ -26,11 +28,42 @@
     return {bytes, N};
 }
 
+// The checks of the values below; they run in the compiler, so a bad value stops the build.
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// An "https://" address whose host lies under .test.
+constexpr bool isTestAddress(std::string_view url)
+{
+    constexpr std::string_view scheme = "https://";
+    if (url.substr(0, scheme.size()) != scheme)
+        return false;
+    url.remove_prefix(scheme.size());
+    return endsWith(url.substr(0, url.find('/')), ".test");
+}
+
+constexpr bool hasTileFields(std::string_view url)
+{
+    constexpr auto none = std::string_view::npos;
+    return url.find("{z}") != none && url.find("{x}") != none && url.find("{y}") != none;
+}
+
+// A secret left out of the list compiles as an empty entry at its end.
+constexpr bool allStored(const std::array<StoredSecret, SecretCount>& secrets)
+{
+    for (const StoredSecret& secret : secrets)
+        if (secret.data == nullptr || secret.size == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const Deployment& deployment()
 {
-    static const Deployment values{
+    static constexpr Deployment values{
         "test",
         "brastavik.test",
         "Brastavik Test Issuing Authority One",
@@ -53,6 +86,15 @@
         "support@brastavik.test",
         "https://www.brastavik.test/fjarrsupport.htm",
     };
+    static_assert(endsWith(values.makerDomain, ".test") && endsWith(values.restHost, ".test"),
+                  "makerDomain and restHost must lie under .test");
+    static_assert(isTestAddress(values.webServer) && isTestAddress(values.geocoderBase)
+                      && isTestAddress(values.mapTileUrl) && isTestAddress(values.downloadPage)
+                      && isTestAddress(values.supportPage),
+                  "every web address must be https with a host under .test");
+    static_assert(endsWith(values.webServer, "/"), "webServer must end in '/'");
+    static_assert(hasTileFields(values.mapTileUrl), "mapTileUrl must hold {z}, {x} and {y}");
+    static_assert(allStored(values.secrets), "every credential identifier needs a secret");
     return values;
 }
 
